Several of the exact render tests check less than their names promise. The PNG size test and the extent test only use a drawing that is wider than it is tall. The SVG test only looks at TRIMPOT. The pad number test would accept an unreadable picture as one without numbers. The blocked folder test confirms just one of the four remaining pictures. Please make these tests cover tall drawings, an extent that is not centred on the origin, the SVG of every example module, a readable picture without pad numbers, and all four remaining pictures with their listing. Existing expectations must stay.

These tests share one weakness: the name or comment of each states a general rule, while the assertions check a single convenient instance of it. A regression in the other instances would go unnoticed. I want to widen the inputs and sharpen the assertions without changing what the tests already demand. No program behaviour changes, so every new expectation has to follow from a rule that the tests already state.

The clearest case is `PngTakesTheSizeOfItsLongerSide`. Its body has one segment 2000 units across and another 500 units down, so the longer side is always the width. A renderer that simply set the width to `--size` would pass at 64, 300 and 1000. The name speaks of the longer side, and that claim needs a drawing whose longer side is the height.

The natural counterpart is the same pair of segments with x and y swapped. `DS 0 -1000 0 1000 100 21` runs 2000 units down, and `DS 0 -1000 500 -1000 100 21` runs 500 units across. At size 300 the wide body must give a width of 300 and a height under 150, as it does today. The tall body must give a height of 300 and a width under 150. A renderer that fixed the width would fail the second half at once.

I loop over a `tall` flag inside the one test instead of writing a second test. The sizes, the command line and the two comparisons are identical apart from which side is which, and a copy could drift. `library` writes the body to a file and returns its path, so calling it once per orientation is enough.

`PrintsTheExtentInNanometres` has the same bias, and a further one. Its only segment is horizontal and centred on the origin, so each minimum is the negative of its maximum. Code that derived the maximum by negating the minimum would still print the expected line. I therefore add a vertical segment and a segment that starts at the origin.

The new values follow from the arithmetic behind the existing line. That line turns 1000 units plus half of the 100 unit stroke into 2667000 nm, so one unit is 2540 nm and half a stroke is 127000 nm. For `DS 0 -1000 0 1000 100 21` the x and y values swap places, giving -127000, -2667000, 127000 and 2667000. The longer side is still 5.334 mm, so the last field stays 11397.

For `DS 0 0 1000 0 100 21`, x runs from -127000 to 2667000 and y from -127000 to 127000. The longer side is 2794000 nm, which over 468 pixels is about 5970.09, so the last field is 5970. I picked this length deliberately, because its quotient gives the same integer whether the program rounds or truncates. The existing 5334000 over 468 is about 11397.4, so it does not settle which of the two the program does, and I do not want a test to depend on that by accident.

The second half of that test asks for `F.Cu` only and expects dashes and a zero. All three bodies use layer 21, so this expectation holds for each of them, and I keep it inside the loop. I do not add a status check to that run, because the present test makes no statement about it.

The SVG test renders only `TRIMPOT`, although nothing in the rule that its viewBox equals the PNG's pixel size is specific to that module. The other modules probably have different proportions, which is where a mismatch between the two formats would show. I run the same comparison for every example module and require each width to be a positive number of millimetres. The bounds of more than two path elements and about 10 mm describe the trimmer, so they stay tied to `TRIMPOT`. I have no basis for such figures for the other modules.

That loop needs the module names, which today are spelled out inside the test that compares `--all` with single renders. I move them to file scope as `kExampleNames`, beside `kExample`, because they describe that library. The comparing test keeps its local `names` as a reference to the shared list, so its loops need no change. The order matters there, and the comment on the constant says so.

`PadNumbersCanBeLeftOut` has a different problem. It expects zero opaque black pixels in the picture made with `--no-pad-numbers`. `countColor` counts by visiting every pixel, and a `QImage` that failed to load has none, so the count is also zero for a missing or corrupt file. The command's status is checked, but a zero status does not prove that the picture can be read. I load both images first and assert that the plain one is not null.

A blank white picture would still satisfy that assertion, so I also require at least one pixel that is not opaque white. The option is about the number, and the pad itself should remain. The test's single pad is 1000 by 1000 units, so in a correct picture it should cover much more than one pixel. I do not assert its colour or an exact area, since those are separate decisions from leaving out the number.

In the blocked folder test, a directory occupies the place of `DIODE_SMD.png`. The test name says that the rest is written, yet only `EDGE_CONN_4.png` is checked, and only for existence. A run that lost `HOLE_M3` or left an empty file would pass. I go through all the names except the blocked one, require each picture to load, and build the expected listing from the same paths. Standard output then has to match that listing exactly, with the written pictures in the table's order. The existing searches for the blocked name and the directory check remain.

None of this needs a new header or a change to the runner. `runCli` runs the command in process and returns its status and both outputs, which is all these assertions use. Where a loop covers several modules or bodies, I stream the name or body into the main comparisons, so that a failure says which input caused it.

@@ -22,6 +22,9 @@
 // modules.
 const std::string kCorpus = TREVAK_CORPUS_DIR;
 const std::string kExample = std::string(TREVAK_SOURCE_DIR) + "/examples/exemplo.mod";
+// The names of those modules, in the order in which `--all` goes through them.
+const std::vector<std::string> kExampleNames = {"CONN_2X3", "DIODE_SMD", "EDGE_CONN_4", "HOLE_M3",
+                                                "TRIMPOT"};
 
 // Counts pixels exactly equal to the colour, alpha included, by visiting every pixel.
 int countColor(const QImage& image, QRgb color) {
@@ -51,17 +54,21 @@
 };
 
 TEST_F(RenderExact, PngTakesTheSizeOfItsLongerSide) {
-  // The two segments span 2000 units across but only 500 down, so the wider side sets the size and
-  // the height stays under half of it.
-  const std::string lib = library("DS -1000 0 1000 0 100 21\nDS -1000 0 -1000 500 100 21\n");
-  for (const int size : {64, 300, 1000}) {
-    const std::string out = path("s.png");
-    const auto r = runCli({"render", lib, "M", "--exact", "-o", out, "--size",
-                           std::to_string(size)});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const QImage image(QString::fromStdString(out));
-    EXPECT_EQ(image.width(), size);
-    EXPECT_LT(image.height(), size / 2);
+  // The two segments span 2000 units one way but only 500 the other, so the longer side takes the
+  // size and the shorter one stays under half of it.
+  for (const bool tall : {false, true}) {
+    const std::string lib =
+        library(tall ? "DS 0 -1000 0 1000 100 21\nDS 0 -1000 500 -1000 100 21\n"
+                     : "DS -1000 0 1000 0 100 21\nDS -1000 0 -1000 500 100 21\n");
+    for (const int size : {64, 300, 1000}) {
+      const std::string out = path("s.png");
+      const auto r = runCli({"render", lib, "M", "--exact", "-o", out, "--size",
+                             std::to_string(size)});
+      ASSERT_EQ(r.status, 0) << r.err;
+      const QImage image(QString::fromStdString(out));
+      EXPECT_EQ(tall ? image.height() : image.width(), size) << (tall ? "tall" : "wide");
+      EXPECT_LT(tall ? image.width() : image.height(), size / 2) << (tall ? "tall" : "wide");
+    }
   }
 }
 
@@ -78,32 +85,38 @@
   EXPECT_LT(countColor(image, 0xffffffffu), image.width() * image.height() * 98 / 100);
 }
 
-// The SVG must parse as XML, hold more than two path elements, and use a viewBox equal to the
-// PNG's pixel size. Its width is given in millimetres.
+// The SVG of each example module must parse as XML, use a viewBox equal to the PNG's pixel size
+// and give its width in millimetres. The trimmer's also holds more than two path elements.
 TEST_F(RenderExact, SvgIsWellFormedAndSizedAsThePng) {
   const std::string svg = path("t.svg"), png = path("t.png");
-  ASSERT_EQ(runCli({"render", kExample, "TRIMPOT", "--exact", "-o", svg}).status, 0);
-  ASSERT_EQ(runCli({"render", kExample, "TRIMPOT", "--exact", "-o", png}).status, 0);
-  QFile file(QString::fromStdString(svg));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QXmlStreamReader xml(&file);
-  int paths = 0;
-  QString viewBox, width;
-  while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    if (xml.name() == QLatin1String("svg")) {
-      viewBox = xml.attributes().value(QLatin1String("viewBox")).toString();
-      width = xml.attributes().value(QLatin1String("width")).toString();
-    }
-    paths += xml.name() == QLatin1String("path") ? 1 : 0;
-  }
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  EXPECT_GT(paths, 2);
-  const QImage image(QString::fromStdString(png));
-  EXPECT_EQ(viewBox, QStringLiteral("0 0 %1 %2").arg(image.width()).arg(image.height()));
-  // At true size: the trimmer's pads and outline span about 10 mm.
-  ASSERT_TRUE(width.endsWith(QLatin1String("mm"))) << width.toStdString();
-  EXPECT_NEAR(width.chopped(2).toDouble(), 10, 4) << width.toStdString();
+  for (const std::string& name : kExampleNames) {
+    ASSERT_EQ(runCli({"render", kExample, name, "--exact", "-o", svg}).status, 0) << name;
+    ASSERT_EQ(runCli({"render", kExample, name, "--exact", "-o", png}).status, 0) << name;
+    QFile file(QString::fromStdString(svg));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    QXmlStreamReader xml(&file);
+    int paths = 0;
+    QString viewBox, width;
+    while (!xml.atEnd()) {
+      if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+      if (xml.name() == QLatin1String("svg")) {
+        viewBox = xml.attributes().value(QLatin1String("viewBox")).toString();
+        width = xml.attributes().value(QLatin1String("width")).toString();
+      }
+      paths += xml.name() == QLatin1String("path") ? 1 : 0;
+    }
+    EXPECT_FALSE(xml.hasError()) << name << ": " << xml.errorString().toStdString();
+    const QImage image(QString::fromStdString(png));
+    EXPECT_EQ(viewBox, QStringLiteral("0 0 %1 %2").arg(image.width()).arg(image.height())) << name;
+    ASSERT_TRUE(width.endsWith(QLatin1String("mm"))) << name << ": " << width.toStdString();
+    const double millimetres = width.chopped(2).toDouble();
+    EXPECT_GT(millimetres, 0) << name << ": " << width.toStdString();
+    if (name == "TRIMPOT") {
+      EXPECT_GT(paths, 2);
+      // At true size: the trimmer's pads and outline span about 10 mm.
+      EXPECT_NEAR(millimetres, 10, 4) << width.toStdString();
+    }
+  }
 }
 
 // The pad number is what draws in opaque black. With it, more than 20 black pixels appear; with
@@ -114,21 +127,38 @@
   const std::string with = path("with.png"), without = path("without.png");
   ASSERT_EQ(runCli({"render", lib, "M", "--exact", "-o", with}).status, 0);
   ASSERT_EQ(runCli({"render", lib, "M", "--exact", "-o", without, "--no-pad-numbers"}).status, 0);
-  EXPECT_GT(countColor(QImage(QString::fromStdString(with)), 0xff000000u), 20);
-  EXPECT_EQ(countColor(QImage(QString::fromStdString(without)), 0xff000000u), 0);
+  const QImage numbered(QString::fromStdString(with)), plain(QString::fromStdString(without));
+  EXPECT_GT(countColor(numbered, 0xff000000u), 20);
+  // A picture that cannot be read has no black pixel either, and neither has an empty one: the
+  // pad itself must still be there.
+  ASSERT_FALSE(plain.isNull());
+  EXPECT_EQ(countColor(plain, 0xff000000u), 0);
+  EXPECT_LT(countColor(plain, 0xffffffffu), plain.width() * plain.height());
 }
 
 TEST_F(RenderExact, PrintsTheExtentInNanometres) {
-  const std::string lib = library("DS -1000 0 1000 0 100 21\n");
-  const auto r = runCli({"render", lib, "M", "--exact", "--print-extent", "--size", "520"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // 5.334 mm across in 520 - 2 x 26 pixels.
-  EXPECT_EQ(r.out, "M\t-2667000\t-127000\t2667000\t127000\t11397\n");
-  const auto layers =
-      runCli({"render", lib, "--all", "--exact", "--print-extent", "--layers", "F.Cu"});
-  // The only segment is not on F.Cu, so nothing is drawn: the extent is dashes and the last field
-  // is 0.
-  EXPECT_EQ(layers.out, "M\t-\t-\t-\t-\t0\n");
+  struct Case {
+    std::string body;
+    std::string extent;
+  };
+  // The longer side takes 520 - 2 x 26 pixels: 5.334 mm across, 5.334 mm down, and 2.794 mm across
+  // from a segment that is not centred on the origin.
+  const std::vector<Case> cases = {
+      {"DS -1000 0 1000 0 100 21\n", "M\t-2667000\t-127000\t2667000\t127000\t11397\n"},
+      {"DS 0 -1000 0 1000 100 21\n", "M\t-127000\t-2667000\t127000\t2667000\t11397\n"},
+      {"DS 0 0 1000 0 100 21\n", "M\t-127000\t-127000\t2667000\t127000\t5970\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string lib = library(c.body);
+    const auto r = runCli({"render", lib, "M", "--exact", "--print-extent", "--size", "520"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.extent) << c.body;
+    const auto layers =
+        runCli({"render", lib, "--all", "--exact", "--print-extent", "--layers", "F.Cu"});
+    // The only segment is not on F.Cu, so nothing is drawn: the extent is dashes and the last
+    // field is 0.
+    EXPECT_EQ(layers.out, "M\t-\t-\t-\t-\t0\n") << c.body;
+  }
 }
 
 // `--all` with -o writes one file per module into the folder, five here, as PNG unless `--svg` is
@@ -154,9 +184,8 @@
 // --all draws on worker threads: each picture must be the one a single render makes, whatever
 // the thread, and two runs must give the same files in the same order.
 TEST_F(RenderExact, AllGivesTheBytesOfSingleRendersInTheTablesOrder) {
-  // The expected output order of `--all` for the example library, one path per line.
-  const std::vector<std::string> names = {"CONN_2X3", "DIODE_SMD", "EDGE_CONN_4", "HOLE_M3",
-                                          "TRIMPOT"};
+  // `--all` prints one path per line, in this order.
+  const std::vector<std::string>& names = kExampleNames;
   for (const std::string suffix : {".png", ".svg"}) {
     std::string listing;
     for (const char* run : {"a", "b"}) {
@@ -195,7 +224,15 @@
   EXPECT_EQ(r.out.find("DIODE_SMD.png"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("DIODE_SMD.png"), std::string::npos) << r.err;
   EXPECT_TRUE(QFileInfo(QString::fromStdString(folder + "/DIODE_SMD.png")).isDir());
-  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(folder + "/EDGE_CONN_4.png")));
+  // Each of the other pictures can be read, and stdout lists exactly those, in the table's order.
+  std::string expected;
+  for (const std::string& n : kExampleNames) {
+    if (n == "DIODE_SMD") continue;
+    const std::string picture = folder + "/" + n + ".png";
+    EXPECT_FALSE(QImage(QString::fromStdString(picture)).isNull()) << picture;
+    expected += picture + "\n";
+  }
+  EXPECT_EQ(r.out, expected);
 }
 
 TEST_F(RenderExact, AnOlderLongerPictureIsReplacedWhole) {
